Getting a block of memory and counting it for the heap meter are tangled together in the one function behind our replacement new. The size-of-0 rule is spelled out on both the malloc and the posix_memalign path, the usable-size conversion is repeated wherever held bytes change, and a placeholder alignment of 0 stands for "no special alignment" and needs a comment to explain it. Please separate the two jobs and state each of these rules once, so that the accounting is easy to check. Counts, peaks, forced failures and the blocks handed out must stay exactly as they are.

Allocate currently does three jobs in a row. It refuses requests at or above g_fail_from while g_on is set, it takes memory from posix_memalign or malloc, and it updates g_allocations, g_large, g_held and g_peak. The refusal is short and clear, with its own comment. The other two jobs fill the rest of the function, and the accounting is nested inside the g_on check, so a reader has to get past the choice of allocator before reaching the arithmetic that the meter exists for.

The repetition is concrete. The expression that raises a size of 0 to 1 appears in the posix_memalign call and again in the malloc call. The cast of malloc_usable_size(p) to long long appears twice in the statement that computes held, and a third time in Release, where the same quantity is subtracted from g_held. Those amounts have to agree: if one place measured a block differently, g_held would drift and the peak would be wrong without anything failing visibly. That is the best reason to define the amount in one place.

The default alignment is awkward in a different way. Both Allocate and AllocateOrThrow default to std::align_val_t{0}, which is not a real alignment. It works only because 0 is not greater than alignof(std::max_align_t), and a comment has to say so. A named constant equal to alignof(std::max_align_t) states the actual meaning, which is the strongest alignment that plain malloc serves here. Comparing the requested alignment with that same constant then ties the default and the branch together.

I therefore want one function that only takes memory, one that only counts a block already taken, and one small conversion that both the counting and Release use. Allocate keeps the order that matters: refuse first, then take the block, then count it if there is one and the meter is on. TakeBlock knows nothing about the meter, and CountBlock never decides whether to count, so each can be checked alone.

I considered a matching helper for the release side, but Release has a single subtraction with a useful comment about g_held dropping below 0, and wrapping one statement would only hide it. I also considered reading g_on once at the top of Allocate and reusing the value. That looks tidier, but it changes what happens when the meter is switched on or off by one thread while another is inside malloc. The present code reads g_on before the refusal and again after the block is obtained, and I keep both reads.

Take a meter that is on, with g_held and g_peak at 0 and g_fail_from at SIZE_MAX, and a plain request for 100 bytes. Suppose malloc_usable_size reports 104 for the block. Today the alignment arrives as 0, malloc(100) runs, g_allocations becomes 1, and held is the old total of 0 plus 104, so g_peak rises to 104. Afterwards the alignment arrives as alignof(std::max_align_t), which is not above the constant, so malloc(100) runs again. CountBlock reads 104 once, adds it to g_held and to the returned old total, and g_peak rises to 104 as before. Releasing the block subtracts 104 in both versions.

The second case is a request for 0 bytes at an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today 64 is greater than 16, so posix_memalign is asked for 1 byte at 64. In the new form the size is raised to 1 first, 64 is not at or below the constant, and posix_memalign gets the same two values. The count still compares the requested size, so with g_large_from at 1 this block is not large, although 1 byte was actually asked for. That is why CountBlock must receive the original size and not the raised one.

Failure needs the same care. If posix_memalign returns a nonzero result, the present code sets p to nullptr, and the new function returns nullptr in that case whatever p holds. A null result from either path skips the counting and goes back to the caller, so AllocateOrThrow still throws std::bad_alloc. A refused request still returns before any memory is taken and leaves the counters alone.

None of the new helpers may allocate through operator new, because they run inside it. They use only atomics, the C allocation calls and a constexpr value, so there is no recursion, and nothing needs dynamic initialization before the first allocation of the program. The memory orders on the counters also stay relaxed.

Tests already depend on these numbers: one bounds large_allocations() at 2, and another bounds peak_bytes() and makes allocations fail from text.size() + 2. These should hold without modification. If a direct test of the meter is wanted, the points worth pinning down are that a zero-size request counts by its requested size, that an over-aligned block is counted once, and that a refused request leaves allocations() unchanged.

@@ -29,34 +29,44 @@
 std::atomic<long long> g_peak{0};
 std::atomic<size_t> g_fail_from{SIZE_MAX};
 
-// An alignment of 0, the default, is below alignof(max_align_t) and takes the plain malloc path; a
-// size of 0 is raised to 1 so a distinct non-null block comes back.
-void* Allocate(size_t size, std::align_val_t align = std::align_val_t{0}) {
+// The strongest alignment that plain malloc serves; only a greater one needs posix_memalign.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+// What a block adds to g_held when it is taken and subtracts when it is released.
+long long HeldBytes(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Takes the memory and counts nothing; null if there is none. A size of 0 is raised to 1 so a
+// distinct non-null block comes back.
+void* TakeBlock(size_t size, std::align_val_t align) {
+  const size_t bytes = size == 0 ? 1 : size;
+  if (align <= kMallocAlign) return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<size_t>(align), bytes) == 0 ? p : nullptr;
+}
+
+// Counts a block just taken; size is the size requested, before any raising.
+void CountBlock(void* p, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size >= g_large_from.load(std::memory_order_relaxed)) g_large.fetch_add(1, std::memory_order_relaxed);
+  const long long bytes = HeldBytes(p);
+  // fetch_add returns the total before the addition, so bytes is added once more to get the total
+  // after it.
+  const long long held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = g_peak.load(std::memory_order_relaxed);
+  // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least held.
+  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+void* Allocate(size_t size, std::align_val_t align = kMallocAlign) {
   // The refusal comes before any memory is taken and counts nothing, and it applies only while the
   // meter is on.
   if (g_on.load(std::memory_order_relaxed) && size >= g_fail_from.load(std::memory_order_relaxed))
     return nullptr;
-  void* p = nullptr;
-  const auto alignment = static_cast<size_t>(align);
-  if (alignment > alignof(std::max_align_t)) {
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) p = nullptr;
-  } else {
-    p = std::malloc(size == 0 ? 1 : size);
-  }
-  if (!p) return nullptr;
-  if (g_on.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= g_large_from.load(std::memory_order_relaxed)) g_large.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the total before the addition, so the block's size is added once more to
-    // get the total after it.
-    const long long held =
-        g_held.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least held.
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
-  }
+  void* p = TakeBlock(size, align);
+  if (p && g_on.load(std::memory_order_relaxed)) CountBlock(p, size);
   return p;
 }
 
@@ -65,12 +75,12 @@
   if (g_on.load(std::memory_order_relaxed)) {
     // Blocks taken before the meter started are subtracted too, which is how g_held can drop below
     // 0.
-    g_held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_held.fetch_sub(HeldBytes(p), std::memory_order_relaxed);
   }
   std::free(p);
 }
 
-void* AllocateOrThrow(size_t size, std::align_val_t align = std::align_val_t{0}) {
+void* AllocateOrThrow(size_t size, std::align_val_t align = kMallocAlign) {
   if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
 }
